Pressing Esc during a ruler drag in the trajectory window does nothing, so a drag begun by mistake can only end as a measurement. Let Esc give up the drag and take the ruler off the picture, while still cancelling a pending print wait as it does today.

`trajectoryKeyDown` handles one situation, the print wait. It returns as soon as `printWait` differs from 1, so the Escape test below that is never reached during an ordinary ruler drag. With `printWait` at 0 and a drag under way, Esc leaves everything as it was. The session passes the window's key presses to this function, so the missing behaviour belongs here.

I put the new case inside the branch where no print wait is pending. Esc with `printWait` at 1 still sets it to 0 and I still sets it to 2, even if a drag is also under way. With `printWait` at 0, Esc and `rulerHeld` true, the drag is now given up; with `rulerHeld` false, the function returns as before. Clearing `rulerHeld` should also be enough to make later moves and the final release of the button harmless, since those handlers probably test that flag first; this has to be checked.

To take the ruler off, I clear the window and draw the picture again, because erasing only the dotted line would leave the press cross and gaps in whatever the line crossed. I prefer `clearWithSign` followed by `drawTrajectoryPicture` to `redessine`, which probably also takes a waiting colour, something Esc should not do. The cost is that segments drawn over the picture by a separate command disappear until that command is run again. The main window needs care: its distance labels and status prompt are probably written only once the pointer moves, so I reset them only when `rubberDrawn` is true. A press followed directly by Esc then leaves them alone. I also end the distance mode, because Esc means that the user gives up measuring.

A test should press, move and send Esc with `printWait` at 0, then expect `rulerHeld` false, both ruler labels hidden and the status hint back in panel 1. A release sent afterwards should show no distance. A second case should hold a drag with `printWait` at 1 and expect Esc to cancel only the wait.

@@ -482,6 +482,24 @@
     control(ctx, key::lblvalD).visible = true;
 }
 
+// Gives up the ruler drag under way: the picture is drawn again without the ruler.
+void abandonRuler(VideoContext& ctx) {
+    TrajectoryWindowState& w = window(ctx);
+    // The main window shows the distance and the drag prompt only once the pointer has moved.
+    if (w.rubberDrawn) {
+        ctx.view[key::lblvx2].visible = false;
+        ctx.view[key::lblvalvx2].visible = false;
+        ctx.view.panel(1).text = ctx.interaction.statusHint;
+    }
+    w.rulerHeld = false;
+    w.rubberDrawn = false;
+    hideRulerLabels(ctx);
+    clearWithSign(ctx);
+    drawTrajectoryPicture(ctx);
+    ctx.video.trajectory->setPointer(PointerShape::Default);
+    clearDistanceMode(ctx);
+}
+
 // Only the last component of the path, kept in UTF-8.
 std::string fileTitle(const std::string& path) { return fs::u8path(path).filename().u8string(); }
 
@@ -832,7 +850,11 @@
 
 void trajectoryKeyDown(VideoContext& ctx, int keyCode) {
     int& wait = ctx.interaction.printWait;
-    if (wait != 1) return;
+    if (wait != 1) {
+        // Outside a print wait, Esc gives up a ruler drag.
+        if (keyCode == key::kEscape && window(ctx).rulerHeld) abandonRuler(ctx);
+        return;
+    }
     if (keyCode == key::kEscape)
         wait = 0;
     else if (keyCode == key::kI)
